Make the per-frame evaluation of the animator cheaper. Evaluate currently builds a new list of all the components on the object in every frame just to find the IK handlers. It also looks up the bones of both arms and both legs even when a limb's goal has no weight and nothing will be solved. With many riders on screen this is wasted work on a hot path.

The IK pass should not allocate, and limbs without weight should cost next to nothing. Poses must stay the same. The handlers called and their order must also stay the same, as long as no handler destroys a component immediately during the pass.

Evaluate runs once per figure per frame, because LateUpdate calls it. The part that matters here comes after the bones are put back to rest: the handlers get OnAnimatorIK, and then the four limbs are solved. Both steps do work whose result is thrown away in the common case, and both can be made cheaper without touching the pose.

The handler step loops over gameObject()->GetComponents<Component>(). That template returns a std::vector by value and fills it with push_back without reserving, so each frame pays for at least one heap allocation and often for several while the vector grows. The copy buys very little, since asking for Component matches every live component. The search for handlers is the dynamic_cast inside the loop, and that is still needed whichever way the components are walked.

The limb step calls SolveLimb four times unconditionally. SolveLimb resolves the upper, lower and end bone through GetBoneTransform before it looks at any weight. The position solve then runs only if positionWeight is above 0, and the comment on the clamp says that a weight of 0 switches that part of the goal off. With both weights at 0, the three lookups therefore lead to nothing.

For the handlers I walk GameObject::Components(), which returns a const reference to the list the object already owns. The header warns that adding or removing components invalidates iterators over that list, and OnAnimatorIK is arbitrary game code, so a range-for would be unsafe. I go by index instead and fetch the pointer again on each step. The reference to the vector itself stays good even if its storage is reallocated. Caching the handlers in the animator is the other obvious route, but it needs a new member and some signal when components change, which is a lot of machinery for this saving.

Two properties of the copied list have to be kept deliberately. GetComponents leaves out components that are no longer alive, while Components() can still hold one whose OnDestroy is running, so the walk checks IsAlive itself. The copy is also fixed before the first handler runs, so a component added by a handler is not called in that frame. I keep that by reading the size once up front and never going past it. The second bound, against the current size, covers a list that becomes shorter during the pass.

One case does differ. If a handler calls DestroyImmediate on a component that sits at or before its own place in the list, the later entries probably move down by one, and the next handler can be missed for that frame. The present copy does not shift, but it holds raw pointers, so it can read freed memory when a handler immediately destroys a component that comes later. The engine already advises against DestroyImmediate inside callbacks of the object itself, and the ordinary Destroy waits until the end of the frame. I accept this difference rather than write code to find the position again.

For the limbs I put each goal and its three bones into a small constexpr table, and Evaluate loops over it, testing the two weights before calling SolveLimb. An early return at the top of SolveLimb would also work, but the table keeps the decision in one place, ahead of the call, and replaces four nearly identical calls. The order stays left hand, right hand, left foot, right foot. The weights must be read after the handlers have run, because a handler may raise a weight from 0 in the same frame and expects it to take effect at once. The test is an "or", since a goal with only a rotation weight still has to turn its hand or foot.

Take an object with five live components, one of them a handler. Today the loop allocates a vector and pushes five pointers into it, then makes one OnAnimatorIK call. With the new walk there are five index steps over the existing list, no allocation, and the same single call. Now suppose that only the right hand has a weight, say 1, and the other three goals have both weights at 0. The present code makes twelve GetBoneTransform calls in SolveLimb. The new loop makes three, and a figure with no weights at all makes none.

The signature of SolveLimb stays as it is, and so does its skip for a limb with a missing bone. Two comments need to follow the change: the summary at the top should say that the limbs solved are those whose goals have a weight, and the clamp comment should point to Evaluate for a limb with both weights at 0.

A test should pin down that a weight set inside OnAnimatorIK bends the limb in the same Evaluate, and that a goal with a rotation weight alone still turns the end bone. It should also check that a disabled handler is not called, and that a handler added from within OnAnimatorIK is first called in the next Evaluate. The existing right-arm test, which sets both weights to 1, already covers the ordinary solve.

@@ -1,15 +1,55 @@
 /*
  * Poses a humanoid skeleton once per frame from its rest pose and its limb goals. Evaluate puts
  * the bones back to rest, lets the IK handlers on the same object set goals, then solves the arms
- * and legs. Goals and weights carry over from frame to frame until a setter changes them.
+ * and legs whose goals have a weight. Goals and weights carry over from frame to frame until a
+ * setter changes them.
  */
 #include "engine/animation/Animator.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/animation/TwoBoneIK.h"
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// A goal and the three bones that bend towards it, from the root joint to the end.
+struct Limb {
+  AvatarIKGoal goal;
+  HumanBodyBones upper;
+  HumanBodyBones lower;
+  HumanBodyBones end;
+};
+
+// In the order in which Evaluate solves them.
+constexpr Limb kLimbs[] = {
+    {AvatarIKGoal::LeftHand, HumanBodyBones::LeftUpperArm, HumanBodyBones::LeftLowerArm, HumanBodyBones::LeftHand},
+    {AvatarIKGoal::RightHand, HumanBodyBones::RightUpperArm, HumanBodyBones::RightLowerArm, HumanBodyBones::RightHand},
+    {AvatarIKGoal::LeftFoot, HumanBodyBones::LeftUpperLeg, HumanBodyBones::LeftLowerLeg, HumanBodyBones::LeftFoot},
+    {AvatarIKGoal::RightFoot, HumanBodyBones::RightUpperLeg, HumanBodyBones::RightLowerLeg, HumanBodyBones::RightFoot},
+};
+
+// Calls the IK handlers among the object's running components. Walks the object's own list, since
+// a copy would cost an allocation per figure and frame.
+void RunIKHandlers(const GameObject& object) {
+  const std::vector<std::unique_ptr<Component>>& components = object.Components();
+  // A handler may add components, which invalidates iterators, so the walk goes by index. Those
+  // added during the pass lie past count and get their first call in the next one.
+  const std::size_t count = components.size();
+  for (std::size_t i = 0; i < count && i < components.size(); ++i) {
+    Component* c = components[i].get();
+    // The list can still hold a component whose OnDestroy is running.
+    if (!c || !c->IsAlive() || !c->IsActiveAndEnabled()) continue;
+    if (auto* handler = dynamic_cast<IAnimatorIKHandler*>(c)) handler->OnAnimatorIK(0);
+  }
+}
+
+}  // namespace
 
 void Animator::SetBoneTransform(HumanBodyBones bone, Transform* transform) {
   const int slot = static_cast<int>(bone);
@@ -39,7 +79,7 @@
 void Animator::SetIKRotation(AvatarIKGoal goal, const Quaternion& rotation) { goals_[Slot(goal)].rotation = rotation; }
 void Animator::SetIKPositionWeight(AvatarIKGoal goal, float weight) {
   // Clamped so the blend stays between none and full: 1.5 becomes 1, and -0.2 becomes 0, which
-  // switches this part of the goal off in SolveLimb.
+  // switches this part of the goal off. Evaluate skips a limb whose two weights are both 0.
   goals_[Slot(goal)].positionWeight = Mathf::Clamp01(weight);
 }
 void Animator::SetIKRotationWeight(AvatarIKGoal goal, float weight) {
@@ -69,19 +109,13 @@
       if (t->LocalRotation() != rest_[i].rotation) t->SetLocalRotation(rest_[i].rotation);
     }
   }
-  for (Component* c : gameObject()->GetComponents<Component>()) {
-    if (!c->IsActiveAndEnabled()) continue;
-    // Runs before the solves, so goals set by a handler take effect in the same frame.
-    if (auto* handler = dynamic_cast<IAnimatorIKHandler*>(c)) handler->OnAnimatorIK(0);
+  // Runs before the solves, so goals and weights set by a handler take effect in the same frame.
+  RunIKHandlers(*gameObject());
+  for (const Limb& limb : kLimbs) {
+    const Goal& g = goals_[Slot(limb.goal)];
+    // Without any weight the limb stays at rest, so its bones are not even looked up.
+    if (g.positionWeight > 0.0f || g.rotationWeight > 0.0f) SolveLimb(limb.goal, limb.upper, limb.lower, limb.end);
   }
-  SolveLimb(AvatarIKGoal::LeftHand, HumanBodyBones::LeftUpperArm, HumanBodyBones::LeftLowerArm,
-            HumanBodyBones::LeftHand);
-  SolveLimb(AvatarIKGoal::RightHand, HumanBodyBones::RightUpperArm, HumanBodyBones::RightLowerArm,
-            HumanBodyBones::RightHand);
-  SolveLimb(AvatarIKGoal::LeftFoot, HumanBodyBones::LeftUpperLeg, HumanBodyBones::LeftLowerLeg,
-            HumanBodyBones::LeftFoot);
-  SolveLimb(AvatarIKGoal::RightFoot, HumanBodyBones::RightUpperLeg, HumanBodyBones::RightLowerLeg,
-            HumanBodyBones::RightFoot);
 }
 
 void Animator::SolveLimb(AvatarIKGoal goal, HumanBodyBones upper, HumanBodyBones lower, HumanBodyBones end) {
@@ -89,7 +123,8 @@
   Transform* u = GetBoneTransform(upper);
   Transform* l = GetBoneTransform(lower);
   Transform* e = GetBoneTransform(end);
-  // A limb missing one of its three bones is skipped whole, its end rotation included.
+  // Evaluate has found a weight above 0, so all three bones are needed: a limb missing one of them
+  // is skipped whole, its end rotation included.
   if (!u || !l || !e) return;
   if (g.positionWeight > 0.0f) TwoBoneIK::Solve(*u, *l, *e, g.position, g.positionWeight, g.hint);
   // Comes after the position solve, because turning the upper bones carries the end bone along and
